A saved list does not always read back as the same paths. When the first path is written relative to the list's folder and its name starts with U+FEFF, the list text begins with the bytes of a UTF-8 byte order mark. Reading drops them, so that entry comes back under a different name, or disappears if a "#" follows. Such a first entry should survive writing and reading unchanged, marked with a leading "./" like other names that reading would misunderstand. Lists without such a first entry must keep their present text, and reading must stay as it is.

The comment at the top of the file states the rule I have to hold to: parseList and listText must agree on what a line means. It gives two things parseList skips, blank lines and comments, and says that listText guards paths that look like them. But parseList does one more thing to its input that listText does not account for. Before it cuts the first line, it removes kByteOrderMark from the front of the text. Nothing in listText considers a path whose own first bytes are EF BB BF.

Such a path is legal. Those three bytes are the well-formed UTF-8 encoding of U+FEFF, so a check for valid UTF-8 has no reason to refuse them, and a file name may start with that character. The guard in listText tests platform::isRelative(line) together with isBlank(line) or a leading '#'. A line that starts with U+FEFF is relative, but it is neither blank nor a comment, so it goes out without "./".

Take a list at /srv/web.txt whose first path is /srv/, then U+FEFF, then a.htm. The relative line is U+FEFF followed by a.htm, and today it becomes the very start of the text. On reading, parseList takes the three bytes for a byte order mark and removes them, and the path comes back as /srv/a.htm, which is a different file or none at all. If the name is U+FEFF followed by #a.htm, what remains after the removal is #a.htm, which counts as a comment, and the entry is lost without any error. The window both writes and reads lists through these functions, so a user could save a list and reopen it with a wrong or missing file.

The remedy is the one the code already uses for '#': put "./" in front. In the first example the text then starts with "./", so text.starts_with(kByteOrderMark) is false and nothing is removed. parseList is documented to drop a leading "./", so the path comes back with U+FEFF still in its name. The second example works the same way, because the line now starts with a dot and not with the mark or '#'. The reading side needs no change in behaviour, and a list written this way also reads correctly with the present parseList.

I considered two other ways. Writing a real byte order mark at the front of the text would protect the name too, since parseList removes only one, but it would either change every saved list or need its own condition, and it would put invisible bytes in a file meant to be shared with a build. Making parseList keep the mark is out of the question, because dropping it is documented and lists saved by editors that add one depend on it.

The mark matters only at the very start of the text, so the guard has to know whether it is looking at the first line. In listText that is row == 0, since each pass of the loop either writes its line or throws. On a later row a name starting with U+FEFF is already read correctly, and I leave its line as it is so that no list changes without need. A path outside the folder is absolute, starts with a separator or a drive, and so cannot begin with the mark; the isRelative test stays in front and covers that.

The condition now has three reasons and a position, which is too much for one if in the loop. I move it into a small helper, needsGuard, beside isBlank in the unnamed namespace. kByteOrderMark moves there as well, so that both functions use the same constant and cannot drift apart. The top comment also has to mention the byte order mark, because it lists what the guard is for.

A test should pin the exact text for a first path starting with U+FEFF, including the "./", and check that parseList with the same folder returns the original path. It should do the same for the variant with '#' after the mark. A third case should put such a name on the second row and expect no "./" there. The existing results for blank-looking names and names starting with '#' stay the same, because those tests move into the helper unchanged.

@@ -3,7 +3,8 @@
  * text from standard input or a file and passes it to parseList, which places relative lines in
  * the list's folder. Writing makes the text in listText, which turns paths inside that folder back
  * into relative ones. The two sides have to agree on what a line means: parseList skips blank
- * lines and comments, so listText guards paths that look like them.
+ * lines and comments and drops a byte order mark in front of the text, so listText guards paths
+ * that look like any of these.
  */
 #include "filelist/list_file.h"
 
@@ -62,6 +63,25 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// U+FEFF in UTF-8. In front of a text it marks the encoding and belongs to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether parseList would misread `line`, a path as listText is about to write it, unless "./"
+// stands in front. `first` tells whether the line opens the text.
+bool needsGuard(std::string_view line, bool first)
+{
+    // Any other path starts with a separator or a drive, which parseList takes for nothing else.
+    if (!platform::isRelative(line))
+        return false;
+    // Read back, such a line would be skipped.
+    if (isBlank(line) || line.front() == '#')
+        return true;
+    // A file name may start with U+FEFF. At the front of the text it would be dropped as a byte
+    // order mark, and the line would name another file, or become a comment if '#' came next. On
+    // later lines it is read as part of the name.
+    return first && line.starts_with(kByteOrderMark);
+}
+
 // The list file's folder as its path gives it, with its separator: "" for "list.txt".
 std::string_view folderOf(std::string_view listPath)
 {
@@ -95,8 +115,8 @@
                                    const std::string& listName)
 {
     // Removed before the first line is cut, or a '#' behind it would not be at the front of that
-    // line and the comment would be taken for a path.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // line and the comment would be taken for a path. A first path whose name starts with the same
+    // bytes keeps them, since listText writes it with "./" in front.
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string> paths;
@@ -163,8 +183,9 @@
             line = path;
         else
             std::replace_if(line.begin(), line.end(), platform::isSeparator, '/');
-        // Read back, such a line would be skipped.
-        if (platform::isRelative(line) && (isBlank(line) || line.front() == '#'))
+        // parseList drops the "./" again, but only after its tests for a byte order mark, a blank
+        // line and a comment.
+        if (needsGuard(line, row == 0))
             line.insert(0, "./");
         text += line;
         text += '\n';
